When a scene starts with the follow camera already zoomed, the background camera is sized for that zoom, but its first zoom afterwards starts from the unzoomed size, so the background visibly snaps before it moves. The size chosen at start can also fall outside the minimum and maximum that zooms respect. The first zoom should continue smoothly from the size on screen, and a start correction should obey the same limits as a zoom. If the follow camera is at its default size at start, the background camera must keep its own size as it does today.

The background camera's size is kept in two places: `_camera->orthographicSize`, which is what gets drawn, and `_orthographicSize`, which the zoom tween reads through its getter. They have to agree whenever a tween begins. In `OnZoom` they do, because the tween's setter writes both. In `Start` they may not: the correction for an already zoomed follow camera goes to `_camera->orthographicSize` only, and `_orthographicSize` keeps the uncorrected value.

Take a base and a follow default of 5.4, with the follow camera at 8.4 when `Start` runs. The camera is set to 5.4 + 3 / 3 = 6.4, while `_orthographicSize` stays at 5.4. If a zoom to 11.4 is then announced, its end is 7.4, but the tween starts from 5.4. The picture drops from 6.4 to about 5.4 on the first step and then climbs, reaching 6.4 again only halfway through. With both values written at start, the same zoom runs from 6.4 to 7.4 and passes 6.9 at the halfway point. A zoom back to 5.4 shows the fault even more plainly: today the tween runs from 5.4 to 5.4, so the camera snaps to its end instead of gliding there from 6.4.

The second problem is in the same expression. `OnZoom` clamps its result between `MIN_ORTHOGRAPHIC_SIZE` and `MAX_ORTHOGRAPHIC_SIZE`, but `Start` applies the same formula without the clamp. With the follow camera at 15 at start, the background gets 8.6, although a zoom to 15 is clipped to 8. A follow camera at 3.9 gives 4.9 at start, where a zoom to 3.9 ends at 5.4. The size therefore depends on whether the follow camera reached its zoom before or after this component started, and it shouldn't.

Both problems come from having two copies of one rule, and of one write, that have diverged. I could assign `_orthographicSize` in `Start` and repeat the clamp there, but the duplication that caused this would remain. I prefer one function for the calculation, `SizeFor`, and one for the write, `ApplySize`, used by `Start` and by the zoom alike. Both can be file-local: the calculation needs only its three arguments and the class's public constants, and the write touches only public fields. The class declaration stays as it is.

Another way would be to let the tween's getter read the size straight from `_camera`. That would cure the snap, but `_orthographicSize` would still hold a stale value until the first zoom, and the getter would need a fallback for a missing camera. Keeping the two values equal at the point of writing is simpler, and the getter can stay as it is.

Writing the corrected size into `_orthographicSize` is safe for later zooms because their ends are worked out from `baseSize_`, which is recorded before the correction. A zoom to 8.4 still ends at 6.4 after a corrected start, so the correction isn't counted twice. `_orthographicSize` is public, however, so anything that reads it between start and the first zoom now sees the corrected size instead of the recorded one.

The clamp needs some care at start. A background camera may be configured with a size outside the limits, say 5, while the follow camera sits at its default. Today the correction is then zero and the camera keeps 5. Clamping unconditionally would raise it to 5.4 although nothing has zoomed. I therefore apply the correction only when the follow size differs from its default. The check for `_camera` also stays, so without a camera `_orthographicSize` is left alone at start as before.

In `OnZoom` the arithmetic doesn't change. The reference is still the follow camera's default size, or `mvCamOrthographicSize` when there is no follow camera, and it still has to be read before that field takes the new target. The order of those statements therefore matters and is kept. The linear ease and the duration stay as they are too.

A test should start the component with the follow camera at 8.4 and a default of 5.4, expect 6.4 in both size values, then fire a zoom to 11.4 and check that the halfway size is about 6.9 and the final size 7.4. Further cases should start with the follow camera at 15 and at 3.9 and expect 8 and 5.4. One more should give the background a size of 5 with an unzoomed follow camera and expect 5 to survive the start.

@@ -2,7 +2,8 @@
  * Keeps a background camera in proportion to the follow camera. Start records the camera's own
  * size, corrects for a follow camera that is already zoomed, scales the picture to the screen and
  * only then listens for zooms. From there OnZoom turns the announced targets into tweens of this
- * camera's size, worked out from the recorded one.
+ * camera's size. Both work the size out from the recorded one with SizeFor and write it with
+ * ApplySize, so a zoom starts from the size on screen.
  */
 #include "game/camera/CameraBackGroundController.h"
 
@@ -15,6 +16,27 @@
 #include "engine/tween/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+// The background's size while the follow camera is at `follow` and its default is `followDefault`:
+// the recorded size `base` plus a share of the difference, kept inside the background's limits.
+// With a base and a follow default of 5.4, a follow size of 8.4 gives 5.4 + 3 / 3 = 6.4; 15 gives
+// 8.6, which is clipped to 8, and 3.9 gives 4.9, which is raised to 5.4.
+float SizeFor(float base, float follow, float followDefault) {
+    float size = base + (follow - followDefault) / CameraBackGroundController::DEFAUT_SCALE;
+    return std::clamp(size, CameraBackGroundController::MIN_ORTHOGRAPHIC_SIZE,
+                      CameraBackGroundController::MAX_ORTHOGRAPHIC_SIZE);
+}
+
+// Writes the size to the camera and to the controller's record of it together: the next zoom
+// starts from the record, so a difference between them would show as a jump.
+void ApplySize(CameraBackGroundController& controller, float size) {
+    controller._orthographicSize = size;
+    if (controller._camera) controller._camera->orthographicSize = size;
+}
+
+}  // namespace
 
 float CameraBackGroundController::BackgroundScale(float aspect, float reference) {
     // At 16:9 this formula gives 1.5 + 0.2 = 1.7, the fixed value below, so the scale doesn't jump
@@ -36,9 +58,10 @@
     baseSize_ = _orthographicSize;
     if (mvCam) {
         mvCamOrthographicSize = mvCam->currentSize();
-        if (_camera)
-            _camera->orthographicSize =
-                _orthographicSize + (mvCam->currentSize() - mvCam->defautSize()) / DEFAUT_SCALE;
+        float followDefault = mvCam->defautSize();
+        // Without a zoom to correct for, the camera keeps its own size, even one outside the limits.
+        if (_camera && mvCamOrthographicSize != followDefault)
+            ApplySize(*this, SizeFor(baseSize_, mvCamOrthographicSize, followDefault));
         auto [aspect, reference] = mvCam->ScaleSizeWithDeFault();
         float scale = BackgroundScale(aspect, reference);
         if (background) background->SetLocalScale({scale, scale});
@@ -53,21 +76,16 @@
 }
 
 void CameraBackGroundController::OnZoom(const ZoomCameraSignal& signal) {
-    // With a base and a follow default of 5.4, a target of 8.4 gives 5.4 + 3 / 3 = 6.4; a target
-    // of 15 gives 8.6, which is clipped to 8.
-    float end = baseSize_ +
-                (signal.TargetZoom - (mvCam ? mvCam->defautSize() : mvCamOrthographicSize)) / DEFAUT_SCALE;
-    end = std::clamp(end, MIN_ORTHOGRAPHIC_SIZE, MAX_ORTHOGRAPHIC_SIZE);
+    // Read before mvCamOrthographicSize takes the new target below.
+    float followDefault = mvCam ? mvCam->defautSize() : mvCamOrthographicSize;
+    float end = SizeFor(baseSize_, signal.TargetZoom, followDefault);
     mvCamOrthographicSize = signal.TargetZoom;
     auto& tweens = runtime().tweens();
     // Ends a zoom still running, so two tweens don't write the size at once.
     tweens.KillByOwner(&gameObject());
     tweens
         .To<float>([this] { return _orthographicSize; },
-                   [this](float size) {
-                       _orthographicSize = size;
-                       if (_camera) _camera->orthographicSize = size;
-                   },
+                   [this](float size) { ApplySize(*this, size); },
                    end, signal.TimeZoom)
         .SetEase(engine::Ease::Linear)
         .SetOwner(engine::tween_detail::OwnerOf(transform()));
